The three torque gauge pictures of the demo chain do not show what their titles say. Their needles all lean to the right by an amount that follows the step number, the dial has no scale, and in picture 5 the needle runs out past the rim. "Gauge before tightening", "Gauge at half torque" and "Gauge at full torque" should read as such at a glance: a numbered scale in Nm, a mark at the full torque of 85 Nm that the amendment history names, a needle at the right reading, and the reading in figures. File names, picture size, captions and database rows stay as they are.

The gauge pictures exist so that the demo has a chain to page through, and each one carries a title that makes a claim about torque. The drawing does not support that claim. `writeGauge` receives only a file, a number and a colour, so it never learns which torque it should show. It derives the needle from the step number instead, and that is the root of the problem.

Concretely, the needle runs from (180, 130) to (180 + 20 * number, 70). For number 1 it ends at (200, 70), for number 2 at (220, 70) and for number 5 at (280, 70). The picture titled "Gauge before tightening" therefore shows a needle close to upright, although a gauge without load should rest at the start of its scale. "Gauge at half torque" differs from it by only 20 pixels at the needle's tip.

Picture 5 is plainly wrong even as a sketch. Its needle tip lies 100 pixels to the right of the centre and 60 above it, which is a distance of about 117, while the circle has a radius of 90. The needle crosses the rim and ends outside the dial. Numbers 1 and 2 stay inside at about 63 and 72, so the formula works only for small numbers, and the chain deliberately jumps from 2 to 5.

I could shorten the needle or clamp its end to the rim, but that would only cure the overshoot. The position would still depend on the sequence number, which orders the pictures and says nothing about torque. The chain needs to state the torque beside the colour and the title, and the drawing needs a scale on which that torque has a place. The tuple in `chain` therefore gains a `double`, and `writeGauge` takes it as a further parameter.

For the value itself I do not have to invent anything. The amendment history already says that the torque for the M12 bolts was raised to 85 Nm, so full torque is 85 and half torque is 42.5. I keep 85 in one constant, `fullTorque`, and let both the history text and the chain use it. Otherwise somebody could change the amendment later and leave the pictures contradicting it. `QString::arg` formats the double 85 as "85", so the stored history text keeps its present wording.

The scale runs from 0 to 100 Nm, which leaves some room beyond 85, as a real gauge would have. It covers three quarters of the circle, clockwise from the lower left to the lower right, and the gap at the bottom is free for the reading in figures. `dialPoint` turns a torque and a distance from the centre into a point, using 225 degrees minus 270 degrees times the share of the scale. The vertical part is negated because the picture's y axis points down. Ticks, numbers, the full-torque mark and the needle all go through this one function, so they cannot disagree about where a value lies.

With that mapping, picture 1 has a torque of 0 and its needle points at 225 degrees, ending near (145, 165) at the start of the scale. Picture 2 has 42.5, which gives 110.25 degrees and an end near (163, 83), just past the tick at 40. Picture 5 has 85, which gives -4.5 degrees and an end near (230, 134), in line with the full-torque mark. The needle is always 50 long, so for these values and any other it stays well inside the radius of 90.

The scale has a tick every 10 Nm and a longer one with a number every 20, so the numbers are 0, 20, 40, 60, 80 and 100. The mark at 85 is black and 6 wide, while the ticks are 2 wide and take the darker shade of the picture's colour, so it stands out in the red, green and blue pictures alike. The numbers sit around a distance of 63 from the centre, which keeps them clear of the needle's tip, and the ticks end at 84, just inside the broad rim.

`drawScale` needs its own font size and two pens of its own, whereas the needle and the caption rely on the pen that `writeGauge` sets beforehand. I wrap the scale in `save` and `restore` so that the needle still gets the 6 wide pen in the darker colour. The reading is drawn after the caption with the same bold font reduced to 18 pixels, in a box in the lower part of the dial. It reads "0 Nm", "42.5 Nm" and "85 Nm".

What the rest of the demo relies on should not move. The picture stays 360 by 240 pixels, the caption still says "Torque gauge, step" with the number, and the files keep the names `gauge1.png`, `gauge2.png` and `gauge5.png`. The `J_IMB` rows keep their key, name, file, sequence number and title, because the torque is used for drawing only and never reaches the database. `seedSearch` keeps its signature, so its call when the demo database is built is unaffected. The only further include is `QtMath`, for the degree conversion and the trigonometric functions.

One thing still has to be checked: whether any test compares the pixels of these pictures with a stored image. I think that is unlikely, since the drawn text depends on the fonts of the machine, but such a reference would have to be renewed. Tests that look at names, titles, sequence numbers or the picture size have no reason to notice a difference.

A useful test would load the three files, confirm the size, and sample the needle's darker colour at a point partway along each expected direction, at a distance of about 30 from the centre, where neither ticks nor numbers are drawn. It could also check that picture 5 has only the background colour at (270, 76), where the present needle passes outside the rim. Finally, it should pin the history text with "85 Nm", because that text is now put together from the constant. I would avoid comparing whole pictures, for the font reason above.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include "SeedData.h"
 #include "core/data/DataMod.h"
@@ -14,8 +15,50 @@
 
 const QString torque = QStringLiteral("OPS-PRD-ASM-00003");
 
-// A gauge drawn with its number, one picture of the chain.
-void writeGauge(const QString& file, int number, const QColor& colour)
+// The full tightening torque of the M12 bolts in newton metres: the amendment
+// history names it and the gauge marks it.
+constexpr double fullTorque = 85;
+
+// The dial of the drawn gauge. Its scale runs clockwise over three quarters of
+// the circle, from 0 Nm at the lower left to scaleEnd at the lower right.
+const QPointF dialCentre(180, 130);
+constexpr double dialRadius = 90;
+constexpr int scaleEnd = 100;
+constexpr int scaleStep = 10;
+
+// The point at a distance from the dial's centre, in the direction that a
+// torque has on the scale.
+QPointF dialPoint(double newtonMetres, double distance)
+{
+    const double angle = qDegreesToRadians(225.0 - 270.0 * newtonMetres / scaleEnd);
+    return dialCentre + QPointF(distance * qCos(angle), -distance * qSin(angle));
+}
+
+// The scale inside the rim: a tick at every step, a longer one with its number
+// at every second step, and a broad black mark at the full torque.
+void drawScale(QPainter& p, const QColor& colour)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(QPen(colour.darker(), 2));
+    for (int value = 0; value <= scaleEnd; value += scaleStep) {
+        const bool numbered = value % (2 * scaleStep) == 0;
+        p.drawLine(dialPoint(value, numbered ? 74 : 79), dialPoint(value, 84));
+        if (numbered) {
+            QRectF box(0, 0, 30, 16);
+            box.moveCenter(dialPoint(value, 63));
+            p.drawText(box, Qt::AlignCenter, QString::number(value));
+        }
+    }
+    p.setPen(QPen(Qt::black, 6));
+    p.drawLine(dialPoint(fullTorque, 76), dialPoint(fullTorque, 84));
+    p.restore();
+}
+
+// A gauge drawn with its number and the torque it reads, one picture of the chain.
+void writeGauge(const QString& file, int number, const QColor& colour, double newtonMetres)
 {
     QImage image(360, 240, QImage::Format_RGB32);
     image.fill(QColor(245, 245, 240));
@@ -23,13 +66,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(), 6));
     p.setBrush(colour.lighter(170));
-    p.drawEllipse(QPoint(180, 130), 90, 90);
-    p.drawLine(QPoint(180, 130), QPoint(180 + 20 * number, 70));
+    p.drawEllipse(dialCentre, dialRadius, dialRadius);
+    drawScale(p, colour);
+    p.drawLine(dialCentre, dialPoint(newtonMetres, 50));
     QFont f = p.font();
     f.setPixelSize(28);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 4, 360, 36), Qt::AlignCenter, QStringLiteral("Torque gauge, step %1").arg(number));
+    f.setPixelSize(18);
+    p.setFont(f);
+    p.drawText(QRect(130, 184, 100, 24), Qt::AlignCenter, QStringLiteral("%1 Nm").arg(newtonMetres));
     p.end();
     image.save(file, "PNG");
 }
@@ -63,7 +110,8 @@
     // The history kept by the administration program: amendments and one other entry.
     const QList<QVariantList> history = {
         {1, "ADMIN", QDate(2023, 2, 14), torque, 3, 1, "First issue"},
-        {2, "MBROWN", QDate(2024, 6, 3), torque, 3, 2, "Torque values for the M12 bolts raised to 85 Nm"},
+        {2, "MBROWN", QDate(2024, 6, 3), torque, 3, 2,
+         QStringLiteral("Torque values for the M12 bolts raised to %1 Nm").arg(fullTorque)},
         {3, "ADMIN", QDate(2024, 6, 4), torque, 1, 2, "Document read by the production team"},
         {4, "JSMITH", QDate(2025, 1, 20), torque, 3, 3, "Calibration interval of the wrenches added"},
     };
@@ -83,13 +131,15 @@
         SeedData::insert(q, QStringLiteral("J_LINK_V4"), {{"LnkKey", l[0]}, {"LnkName", l[1]}, {"LnkProc", l[2]},
                                                           {"LnkDB", "L"}, {"PrcOrFlow", "N"}, {"Title", l[3]}});
 
-    // The chain of pictures 1, 2 and 5.
-    const QList<std::tuple<int, QColor, QString>> chain = {{1, QColor(200, 60, 60), "Gauge before tightening"},
-                                                           {2, QColor(60, 150, 60), "Gauge at half torque"},
-                                                           {5, QColor(60, 90, 200), "Gauge at full torque"}};
-    for (const auto& [seq, colour, title] : chain) {
+    // The chain of pictures 1, 2 and 5, each with the torque its gauge reads.
+    const QList<std::tuple<int, QColor, double, QString>> chain = {
+        {1, QColor(200, 60, 60), 0.0, "Gauge before tightening"},
+        {2, QColor(60, 150, 60), fullTorque / 2, "Gauge at half torque"},
+        {5, QColor(60, 90, 200), fullTorque, "Gauge at full torque"},
+    };
+    for (const auto& [seq, colour, newtonMetres, title] : chain) {
         const QString file = QStringLiteral("gauge%1.png").arg(seq);
-        writeGauge(dir.absoluteFilePath(QStringLiteral("IMAGES/") + file), seq, colour);
+        writeGauge(dir.absoluteFilePath(QStringLiteral("IMAGES/") + file), seq, colour, newtonMetres);
         SeedData::insert(q, QStringLiteral("J_IMB"), {{"ImKey", torque}, {"ImName", QStringLiteral("Gauge step %1").arg(seq)},
                                                       {"ImFile", file}, {"SeqNo", seq}, {"Title", title}});
     }
